The workbench benchmark opens the recording once and prints one figure for each time. On a busy machine a single wall-clock figure may be off by more than the change being measured, and rerunning the program without RECORDING makes the two-hour file again.

Add `--runs N`, which opens the recording N times in one go, each time in a fresh window. It should print each run's figures, then the median, shortest and longest of each time, including processor time. `--select`, `--view` and `--hold` should act on the last run. Without `--runs`, the output stays as it is.

The benchmark measures one opening of one recording. It shows a window, calls `openRecording`, polls until the overview strip is painted again after the store has finished, times ten zoom steps, and then cancels the decode or waits for it. Each figure it prints is a single sample. The comment above `CpuSeconds` already notes that the wall clock is unsteady on a loaded machine, yet the first picture, the whole overview and the zoom steps are all judged mainly by the wall clock.

Running the program several times from a shell is a poor substitute. Without RECORDING, the two-hour file is made at the start and removed at the end, so every repetition pays for making it again. The repetition therefore belongs inside the program, between the `Remove` guard and the end of `main`, where one generated file can serve all the runs.

The main design question is whether to reuse the window. `openRecording` is documented to close what was open, so calling it again on the same window looks cheap. However, the polling loop takes the first picture as the moment when `paints()` is above zero, and that counter belongs to the strip and only grows. In a second opening the counter would already be positive, so the first picture could be recorded before anything new was drawn. A new `MainWindow` for each run starts the counter at zero and matches what a user does when starting the workbench.

That means the measuring part has to become something I can call repeatedly. I move it into `MeasureRun`, which takes the recording, the options, the 1-based run number and a `RunTimes` to fill. I declare it ahead of `main` and define it after, so the measuring code stays in its present place and order. Wrapping the same code in a loop inside `main` would work too, but it would reindent all of it and leave one very long function. The window becomes a local of `MeasureRun`, so it is destroyed before the next run begins and before the generated file is removed.

Destroying windows in a process that goes on has a consequence that a single run never meets. Qt by default asks the application to quit when the last visible window goes. In Qt 6 that request is an event which, once delivered, tries to close the windows that are open at that moment. It would probably arrive during the first `qWait` of the next run and close its window. A closed window is not painted, so the loop waiting for the overview might never end. Calling `setQuitOnLastWindowClosed(false)` right after the application is set up rules this out, and it costs a single run nothing, because the program never enters `exec()`.

Processor time needs care as well. `CpuSeconds` gives the total for the process so far, which is right for one run and wrong for any later one. Suppose the total is 4.0 s when the first overview is drawn, 4.2 s when the second run starts and 8.1 s when the second overview is drawn. Printing the bare total would report 8.1 s for the second run, whereas subtracting the total at its start gives 3.9 s. For the first run I subtract zero instead of the total at that point, so a plain invocation still counts from the start of the process and prints the same quantity as today. The first run of several therefore includes the start-up of the application, a small bias that the median should absorb.

Peak memory cannot be treated the same way. `ru_maxrss` is a high-water mark that never falls, so there is nothing to subtract, and a later run prints the highest value reached by any run so far. Forking a child for each run would give clean peaks, as `MakeLongRecordingApart` does for the generator, but forking after a `QApplication` exists and then using its windows in the child is not safe. I keep the figure in each run's lines, leave it out of the summary, and say in the header comment that only the first run's peak is that of one opening.

For the summary I choose the median with the shortest and longest values. A mean would let one disturbed run move the result, and the minimum alone would hide how far the runs scatter. As an example, take five overview times of 2.10, 2.14, 2.11, 3.40 and 2.12 s. Today a single run could happen to be the 3.40 one, with nothing to mark it as unusual. The summary gives 2.120 s with a range of 2.100 to 3.400, so both the usual value and the outlier can be seen. With an even number of runs the median is the mean of the two middle values, so 2.0 and 3.0 give 2.500.

The summary covers the first picture, the whole overview in wall-clock and processor time, and the ten zoom steps. When the decode is waited for, it also covers the decode in both kinds of time. When the decode is cancelled, its fields are never filled, and `PrintSummary` returns before reaching them. `PrintSpread` takes a pointer to a member of `RunTimes`, which saves keeping six parallel vectors in step. It relies on at least one run, and that holds because `--runs` is clamped to 1 or more and a failed run ends the program before the summary.

The settings that are now spread over locals of `main` have to reach `MeasureRun`, so I collect them in `Options`. The parsing keeps its shape and its rules: `--select` and `--hold` still turn the decode on, and `--runs` is recognised only when a value follows it, like the other options that take one. A value such as 0 or a word that `atoi` reads as 0 means one run.

`--select`, `--view` and `--hold` exist for screenshots. Holding every window open would multiply the wait and add nothing, so `MeasureRun` returns just before those steps unless it is on the last run. The hold comes before the summary, because the summary needs every run to have returned. Each run's own figures are flushed before that point, so they can be read while the window stays open. The decode that `--select` and `--hold` imply still applies to every run, which keeps the runs comparable.

Failures keep their meaning. When `openRecording` returns false, or the recording cannot be read, `MeasureRun` returns false and `main` returns 1, as it does today, with the same message in the second case. If that happened in a later run, the earlier runs' lines would already be printed but no summary would follow. That seems right to me, since a summary over fewer runs than were asked for could mislead.

With one run, neither the "run 1 of 1" heading nor the summary appears, so anything that reads the present output keeps working. The printed formats are untouched. The only shift inside the measurement is that a clock is now read into `RunTimes` just before the `printf` instead of among its arguments. The summary then works from the same readings that the run printed, only with three decimals for every time.

This is a benchmark, so a check would be an offscreen run on a short recording. With `--runs 3 --decode` it should show three headings, the same block count in each run, and a summary in which every median lies within its range. The second run's processor time should be about that of the first and not roughly double, which would catch a missing subtraction. A run without the option should print no heading and no summary, and `--runs 2 --hold 1` should hold once, which pins down that only the last window is held open.

@@ -7,11 +7,16 @@
 //
 //   tapedecoder-workbench-bench [RECORDING] [--decode] [--folder DIR]
 //                               [--select N] [--view START SPAN] [--hold SECONDS]
+//                               [--runs N]
 //
 // Without RECORDING it makes a two-hour 24-bit 96 kHz stereo WAV (4.1 GB)
 // with sox from a synthesised ten-minute tape repeated, in DIR (default:
 // the system's temporary folder), and removes it afterwards. The file is
 // in the page cache then: the times are those of a recording read before.
+// --runs opens the recording N times, each in a window of its own, and
+// prints every run, then the median and the range of each time. The peak
+// memory is the process's so far: only the first run's is that of one
+// opening. --select, --view and --hold act on the last run.
 // --select and --view choose a block (1-based) and a stretch to show, and
 // --hold keeps the window open, for a screenshot (each implies --decode). Without a display set
 // QT_QPA_PLATFORM=offscreen.
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tape_signal.h"
 #include "workbench/main_window.h"
@@ -86,27 +93,70 @@
   return folder / "tape-2h-96k-stereo.wav";
 }
 
+// What the command line asks of the runs.
+struct Options {
+  int runs = 1;
+  bool decode = false;
+  int select = 0;
+  double viewStart = -1.0, viewSpan = 0.0, hold = 0.0;
+};
+
+// What one run took, seconds; the processor times count from its start.
+struct RunTimes {
+  double firstPicture = 0.0;
+  double overview = 0.0, overviewCpu = 0.0;
+  double zoom = 0.0;
+  double decoded = 0.0, decodedCpu = 0.0;  // only when the decode is waited for
+};
+
+// Opens `recording` in a new window and prints and fills in what it took;
+// `run` counts from 1. False when the recording cannot be opened or read.
+bool MeasureRun(const std::string& recording, const Options& options, int run, RunTimes& times);
+
+// One time over the runs (at least one): its median, shortest and longest.
+void PrintSpread(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> seconds;
+  for (const RunTimes& run : runs) seconds.push_back(run.*time);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-26s %.3f s (%.3f to %.3f)\n", name, median, seconds.front(), seconds.back());
+}
+
+void PrintSummary(const std::vector<RunTimes>& runs, bool decode) {
+  std::printf("%zu runs, median (shortest to longest):\n", runs.size());
+  PrintSpread("first picture", runs, &RunTimes::firstPicture);
+  PrintSpread("whole overview drawn", runs, &RunTimes::overview);
+  PrintSpread("whole overview, processor", runs, &RunTimes::overviewCpu);
+  PrintSpread("ten zoom steps", runs, &RunTimes::zoom);
+  if (!decode) return;
+  PrintSpread("decoded", runs, &RunTimes::decoded);
+  PrintSpread("decoded, processor", runs, &RunTimes::decodedCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("tapedecoder-bench"));
+  // One run's window going must not close the next one's.
+  QApplication::setQuitOnLastWindowClosed(false);
   std::string recording;
   fs::path folder = fs::temp_directory_path() / "tapedecoder-workbench-bench";
-  int select = 0;
-  double viewStart = -1.0, viewSpan = 0.0, hold = 0.0;
-  bool decode = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--select") && i + 1 < argc) select = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--select") && i + 1 < argc) options.select = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--view") && i + 2 < argc) {
-      viewStart = std::atof(argv[++i]);
-      viewSpan = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::atof(argv[++i]);
+      options.viewStart = std::atof(argv[++i]);
+      options.viewSpan = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) options.hold = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
-    else if (!std::strcmp(argv[i], "--decode")) decode = true;
+    else if (!std::strcmp(argv[i], "--decode")) options.decode = true;
     else recording = argv[i];
   }
-  decode = decode || select > 0 || hold > 0;  // a screenshot shows the decoded tape
+  // A screenshot shows the decoded tape.
+  options.decode = options.decode || options.select > 0 || options.hold > 0;
   bool made = false;
   if (recording.empty()) {
     std::printf("making a two-hour 24-bit 96 kHz stereo recording in %s ...\n", folder.c_str());
@@ -127,12 +177,28 @@
     }
   } remove{made, recording};
 
+  std::vector<RunTimes> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    RunTimes times;
+    if (!MeasureRun(recording, options, run, times)) return 1;
+    runs.push_back(times);
+  }
+  if (options.runs > 1) PrintSummary(runs, options.decode);
+  return 0;
+}
+
+namespace {
+
+bool MeasureRun(const std::string& recording, const Options& options, int run, RunTimes& times) {
+  if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+  // The first run's processor time counts from the start of the process.
+  const double cpuBefore = run == 1 ? 0.0 : CpuSeconds();
   tapedecoder::MainWindow window;
   window.resize(1280, 860);
   window.show();
   QElapsedTimer clock;
   clock.start();
-  if (!window.openRecording(QString::fromLocal8Bit(recording.c_str()))) return 1;
+  if (!window.openRecording(QString::fromLocal8Bit(recording.c_str()))) return false;
   double firstPicture = -1.0, overview = -1.0;
   int paintsWhenWhole = -1;
   while (overview < 0) {
@@ -144,15 +210,18 @@
     if (paintsWhenWhole >= 0 && paints > paintsWhenWhole) overview = clock.elapsed() / 1000.0;
     if (!window.busy() && overview < 0 && (!store || !store->Finished())) {
       std::printf("%s: cannot be read\n", recording.c_str());
-      return 1;
+      return false;
     }
   }
   const auto store = window.takesOpen()[0]->store();
   std::printf("%s: %.0f s of recording at %.0f Hz (%s)\n", recording.c_str(), store->Seconds(), store->Rate(),
               store->Spills() ? "spilled" : "read back from the recording");
+  times.firstPicture = firstPicture;
+  times.overview = overview;
+  times.overviewCpu = CpuSeconds() - cpuBefore;
   std::printf("first picture %.2f s, whole overview drawn %.2f s (processor %.1f s), peak memory %.1f MiB "
               "(summary %.1f MiB)\n",
-              firstPicture, overview, CpuSeconds(), PeakMiB(), store->SummaryBytes() / 1048576.0);
+              firstPicture, overview, times.overviewCpu, PeakMiB(), store->SummaryBytes() / 1048576.0);
   // Zooming: the wave drawn at ten zooms from the whole to single samples.
   QElapsedTimer zoom;
   zoom.start();
@@ -162,17 +231,24 @@
     view->zoomBy(std::pow(view->totalSeconds() / view->minimumSpan(), 0.1), view->totalSeconds() / 2);
     view->repaint();
   }
-  std::printf("ten zoom steps to single samples drawn in %.3f s\n", zoom.elapsed() / 1000.0);
+  times.zoom = zoom.elapsed() / 1000.0;
+  std::printf("ten zoom steps to single samples drawn in %.3f s\n", times.zoom);
   std::fflush(stdout);
-  if (!decode) window.cancelDecode();
+  if (!options.decode) window.cancelDecode();
   while (window.busy()) QTest::qWait(20);
   const auto& take = *window.takesOpen()[0];
-  if (decode)
-    std::printf("decoded in %.1f s (processor %.1f s): %zu blocks, peak memory %.1f MiB\n", clock.elapsed() / 1000.0,
-                CpuSeconds(), take.result().blocks.size(), PeakMiB());
+  if (options.decode) {
+    times.decoded = clock.elapsed() / 1000.0;
+    times.decodedCpu = CpuSeconds() - cpuBefore;
+    std::printf("decoded in %.1f s (processor %.1f s): %zu blocks, peak memory %.1f MiB\n", times.decoded,
+                times.decodedCpu, take.result().blocks.size(), PeakMiB());
+  }
   std::fflush(stdout);
-  if (select > 0) window.selectBlock(select - 1);
-  if (viewStart >= 0) view->setView(viewStart, viewSpan);
-  if (hold > 0) QTest::qWait(static_cast<int>(hold * 1000));
-  return 0;
-}
+  if (run < options.runs) return true;  // the last run's window is the one to look at
+  if (options.select > 0) window.selectBlock(options.select - 1);
+  if (options.viewStart >= 0) view->setView(options.viewStart, options.viewSpan);
+  if (options.hold > 0) QTest::qWait(static_cast<int>(options.hold * 1000));
+  return true;
+}
+
+}  // namespace
